The command line tests repeat themselves. The help and version checks each spell out the same launch, exit status and empty standard error expectations, and each check for a piece of text has to stream the searched output by hand. When the refusal test misses the text that a case expects, the failure shows the output but not that text. Please state the shared expectations once, and make a failed text check report both the missing text and the output searched. What the tests accept must stay the same, so that new options are easy to cover.

The help and version loops follow one pattern. Each iteration calls `runApp({option})`, expects `run.status` to be 0, looks at `run.out` and expects `run.err` to be empty. Only the look at `run.out` differs: help searches for four pieces of text, and version compares the whole output with one string. The launch, the status check and the standard error check are copied, so a third informational option would need another copy of them.

The second repetition comes from `contains`, which returns a plain `bool`. A `bool` tells the test framework nothing about why the search failed, so each `EXPECT_TRUE(contains(...))` carries `<< run.out` or `<< run.err` to be of any use. A caller who forgets that suffix gets only "false". The suffix must also name the same stream as the first argument, and nothing enforces that.

There is a real gap in the diagnostics too. `EXPECT_TRUE` prints the expression as written. In the help loop the expression holds the literal, so the missing text can be read there. In the refusal test the expression is `contains(run.err, c.named)`, so a failure prints `c.named` as source text and then the output. The reader has to go back to the case to learn what was expected.

I make `contains` return `testing::AssertionResult`. GoogleTest is already included, `EXPECT_TRUE` accepts that type, and the search itself stays `text.find(part) != std::string::npos`. On failure the result carries the part in quotes, followed by the text that was searched. The name and the parameters stay, so the expectations read as before, and the trailing `<<` is no longer needed at any of them.

Take a refusal where `c.named` is "JSON" and `run.err` is "unknown option". Today the failure shows the expression `contains(run.err, c.named)` and the text "unknown option". With the new result it also says `"JSON" is not in:` before that text. If `run.err` is "invalid JSON, see --help", both versions find "JSON" and "--help" and both pass. Only the message of a failure changes, not the verdict.

For the launch pattern I add `answerTo(option)`, which runs the app, expects status 0 and an empty standard error, and returns what was printed. The alternative is a helper that also takes the expected output, but help wants fragments while version wants an exact match, so it would need two modes or a callback. Returning the string leaves each loop to make its own comparison. I also leave the refusal test out of this helper, because it expects status 2 and an empty standard output, which is the opposite contract.

Inside the help loop the four searches become a loop over the four fragments. That would be a step backwards with the `bool` version, because each failure would print the variable `part` instead of a literal. With the new `contains` the value is in the message, so the two changes belong together. `SCOPED_TRACE(option)` has to stay in the test loops and not move into `answerTo`: a trace ends with its scope, and the content checks run after the helper returns. While the helper runs, the trace in the caller is still active, so its failures name the option too.

The end of `runApp` can be simpler as well. It creates a `Launch`, returns it untouched when `waitForFinished(10000)` fails, and otherwise fills three members one after another. A default `Launch` already means status -1 with empty strings, so the failure path can return `{}` and the normal path can return the three values together. `Launch` is an aggregate, and default member initializers do not prevent that from C++14 on. Because `{}` now relies on the default of `status`, I add a comment there saying what -1 stands for.

The edge cases in `runApp` keep their results. When the wait fails, the process is still killed and waited for before the function returns, and `status` is -1 with nothing in `out` or `err`. When the process crashes within the limit, `exitStatus()` is not `NormalExit`, so `status` is -1, yet the captured output is still returned; I keep the conditional for that reason and do not fold the crash into the early return. For `--version` with exit code 0, the result holds 0, the printed line and an empty `err`, as it does now.

One order does change: `answerTo` checks standard error before the test looks at standard output, whereas today that check comes last. The `EXPECT_` macros do not stop the test, so the checks still run and only the sequence of messages can differ. No new test case is needed, because these tests are themselves what pins the behaviour. What matters is that the four help fragments, the exact version line and the two refusal texts are still expected with the same values.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Launch {
-    int status = -1;
+    int status = -1;  // the exit code, or -1 when the app did not end normally
     std::string out;
     std::string err;
 };
@@ -27,39 +27,48 @@
     environment.insert("TREVANTO_QUIT_AFTER_MS", "20000");
     app.setProcessEnvironment(environment);
     app.start(TREVANTO_APP, arguments);
-    Launch run;
     if (!app.waitForFinished(10000)) {
         app.kill();
         app.waitForFinished();
-        return run;
+        return {};
     }
-    run.status = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
-    run.out = app.readAllStandardOutput().toStdString();
-    run.err = app.readAllStandardError().toStdString();
-    return run;
+    return {
+        app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1,
+        app.readAllStandardOutput().toStdString(),
+        app.readAllStandardError().toStdString(),
+    };
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// What the app prints for `option`, which it has to answer with status 0 and nothing on standard
+// error.
+std::string answerTo(const char* option) {
+    const Launch run = runApp({option});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    return run.out;
+}
+
+// Whether `part` is somewhere in `text`; a failed expectation shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 }  // namespace
 
 TEST(CommandLine, HelpAndVersionPrintAndEnd) {
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        const Launch run = runApp({option});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(contains(run.out, "--version")) << run.out;
-        EXPECT_TRUE(contains(run.out, "--open-notification")) << run.out;
-        EXPECT_TRUE(contains(run.out, "dirección")) << run.out;
-        EXPECT_TRUE(contains(run.out, "trevanto")) << run.out;
-        EXPECT_EQ(run.err, "");
+        const std::string help = answerTo(option);
+        for (const char* part : {"--version", "--open-notification", "dirección", "trevanto"}) {
+            EXPECT_TRUE(contains(help, part));
+        }
     }
     for (const char* option : {"--version", "-v"}) {
         SCOPED_TRACE(option);
-        const Launch run = runApp({option});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, std::string("trevanto ") + TREVANTO_VERSION + "\n");
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(answerTo(option), std::string("trevanto ") + TREVANTO_VERSION + "\n");
     }
 }
 
@@ -83,7 +92,7 @@
         const Launch run = runApp(c.arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(contains(run.err, c.named)) << run.err;
-        EXPECT_TRUE(contains(run.err, "--help")) << run.err;
+        EXPECT_TRUE(contains(run.err, c.named));
+        EXPECT_TRUE(contains(run.err, "--help"));
     }
 }
